CopyFiles accepts two different sources whose copies would take the same name in the target directory. Both are copied, one replaces the other, and the result still says Delivered, so a bulletin is lost without a word. Such a request should fail before anything is written, and the cause should name the target and both sources. Names taken from the sources count as the same whatever their case; names given by the caller count as spelt. The same file listed twice should still succeed. A target name too long for the directory should also be refused before any copying starts.

CopyInto handles one source at a time. For each index it builds a fresh CopyTarget, asks FindCopyTarget where the copy lands, replaces the name with names[i] when one is given, and passes the target to MakeCopy. The CopyTarget is local to the loop body, so the one for source 0 is already gone when source 1 is looked at, and only a copy that was made leaves its target path behind, in copies. The cause of the problem is that no place in the loop checks whether two sources land on the same name.

Take the sources C:\A\NEWS.ANS and C:\B\NEWS.ANS, copied into C:\BOARD without names. Both get the target name NEWS.ANS, both pass through MakeCopy, and the vector copies ends up with two entries for one target path. When they are put in place together, the later one presumably displaces the earlier, and the caller is told Delivered although only one of the two files is there. The interface promises that Delivered means the directory holds the new copies, so this result is simply wrong.

A second form is worse. If the first source is already C:\BOARD\NEWS.ANS itself, it needs no copy, and only the second source produces one. That copy then replaces the very file the caller asked to have delivered. Any check therefore has to cover every target that was found, not only the entries in copies.

I want to detect this before the first byte is written, because these files can be hundreds of megabytes. So the work splits into two passes: the first finds all the targets and settles their names, and the second makes the copies as today. Checking inside the existing loop would be shorter, but it would copy the first file completely, only to throw it away once the second turned out to collide with it.

The targets go into a std::vector<CopyTarget> sized to the sources at construction. CopyTarget is not copyable, but constructing the vector with a count only needs the default constructor, so that works. Keeping the targets alive also keeps the source descriptors open until CopyInto returns. That makes the comparison by device and inode reliable, because an inode number cannot be reused for another file while the first is held open. The cost is up to two descriptors per source, which is small for the short lists this is meant for.

What counts as the same name depends on where the name came from. The interface says that given names are spelt exactly so, and that a file differing only in case is left alone. If either name was given by the caller, the comparison is therefore an exact one, and NEWS.ANS beside news.ans stays a legal pair of given names. If both names were derived from their sources, I use HostNamesMatchIgnoringCase, since a copy without a given name is supposed to replace whatever DOS would take for it.

The case-insensitive rule does refuse one thing that goes through today: sources called news.ans and NEWS.ANS, without given names, going into a directory that holds neither or both of them. Today each can get its own host file. DOS sees a single name there, and the warning about case twins would even claim that the other file was left as it was. One rule that does not depend on what the directory happens to hold is easier to explain, and a caller who really wants both spellings can pass them as names.

Listing the same file twice is different, because nothing is lost. IsSameFile on the two sourceInfo values recognises it, and the later target is marked as repeated and skipped in the copying pass. With C:\A\NEWS.ANS listed twice, the caller still gets Delivered, with one copy written instead of two. If that file already is the one in the target directory, neither entry produces a copy, and the result should still be SameFile. Inside the comparison loop I do not stop at the first match, so a repeated source is still checked against all the other earlier targets.

The over-long name belongs in the same first pass. Today names[i] is assigned and goes on to MakeCopy without any check at this point, and the temporary file has a random name of its own, so the file system probably objects only at the rename. By then the whole content is written. An fstatat on the held directory with AT_SYMLINK_NOFOLLOW answers this at once. On a file system with a limit of 255 bytes, a given name of 300 characters yields ENAMETOOLONG, and the cause then names that target. I act on ENAMETOOLONG alone: ENOENT is the normal case for a new file, and any other errno stays with the checks that already deal with it.

The order in which failures are reported needs care, since the present comment says the first failure is the one told. If an earlier source or its directory could not be reached, that stays the failure reported, so the first pass returns a refusal only while all targets so far were found. Otherwise it carries on, and the copying pass reports the earliest cause through failure and failed_source as before. One consequence is that a bad name is reported ahead of, say, a read-only target of an earlier source. I accept that, because the request cannot succeed in any case and the point is to say so before writing.

For the message, the cause has the target's whole host path as its subject and no errno, because no errno describes this situation. The detail names both sources by host path, since with two files of the same name the target alone does not tell the operator which ones collided. FindCopyTarget already builds the source's host path for its own failure text, so it can store that path in the target once, and the failure text can use the stored value with the same wording as now.

The header declares FindCopyTarget, CopyInto and MakeCopy, and I leave those signatures alone. CopyTarget is only forward declared there and is defined in this file, so the new state and the name check can live in it. The check needs the directory descriptor, the name and the source's stat data, and all of these are already members.

The warning about case twins stays in the copying pass. It applies only to a found target whose name was not given, which is the same condition as the present else branch. Skipping a repeated source also means that it no longer adds the same warning a second time.

Tests should pin down these cases: two different files with one name give Failed, with both paths in the detail and the old target untouched; the same holds when the first source already lies in the target directory; derived names that differ only in case are refused, while the same two spellings passed as names are both delivered; one file listed twice is delivered; a name of 300 characters gives ENAMETOOLONG with that target as subject; and a missing first source is still the failure told when two later sources collide.

@@ -125,6 +125,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why two files cannot both be copied to target_path. Both sources are told, since the target
+// alone does not say which of the files to copy are meant.
+HostCause NameTakenTwice(const std::string& target_path, const std::string& first_source,
+                         const std::string& second_source) {
+  return HostCause{
+      WholeHostPath(target_path), 0,
+      "two files to copy would take this name: " + first_source + " and " + second_source};
+}
+
 }  // namespace
 
 struct HostFileSystem::CopyTarget {
@@ -135,6 +144,36 @@
   }
   CopyTarget(const CopyTarget&) = delete;
   CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // Whether both copies would take one name in the directory. A name that was given counts as it
+  // is spelt; two names that come from their sources are one when DOS would take them for one.
+  bool TakesNameOf(const CopyTarget& other) const {
+    if (nameGiven || other.nameGiven) return name == other.name;
+    return HostNamesMatchIgnoringCase(name, other.name);
+  }
+
+  // Looks at the name before anything is written, beside the first count of targets, which were
+  // looked for earlier. Gives the reason when the name cannot take this copy: another file is
+  // copied to it, or it is too long for the directory. A copy of the very file that an earlier
+  // target brings to the name is marked as repeated.
+  std::optional<HostCause> CheckName(const std::vector<CopyTarget>& targets, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const CopyTarget& earlier = targets[i];
+      if (!earlier.found || !TakesNameOf(earlier)) continue;
+      if (!IsSameFile(sourceInfo, earlier.sourceInfo)) {
+        return NameTakenTwice(JoinHostPath(directory, earlier.name), earlier.sourcePath,
+                              sourcePath);
+      }
+      repeated = true;
+    }
+    // Only the length is judged here; what else may be wrong at the name is MakeCopy's to tell.
+    struct stat info;
+    if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+      return HostCause{WholeHostPath(JoinHostPath(directory, name)), ENAMETOOLONG, {}};
+    }
+    return std::nullopt;
+  }
 
   int sourceFd = -1;  // what is copied
   int openedFd = -1;  // sourceFd when opened for the copy, closed with the target
@@ -142,6 +181,11 @@
   int directoryFd = -1;   // the copy directory, held (O_PATH) from its lookup on
   std::string directory;  // its host path, for messages
   std::string name;
+  // The source's host path, for messages.
+  std::string sourcePath;
+  bool found = false;      // source and directory were both reached
+  bool nameGiven = false;  // name is the caller's, not the source's
+  bool repeated = false;   // an earlier target brings the same file to the same name
 };
 
 HostFileSystem::HostFileSystem(const Environment& env, std::function<void()> before_blocking,
@@ -226,8 +270,9 @@
   HostPath from = resolver_.Resolve(source);
   HostPath into = resolver_.Resolve(directory);
   why->subject = into.driveUnavailable ? HostNameFromDos(directory) : WholeHostPath(into.path);
+  target->sourcePath = WholeHostPath(from.path);
   const auto source_failed = [&](int err) {
-    why->detail = "its source " + WholeHostPath(from.path) + ": " + std::strerror(err);
+    why->detail = "its source " + target->sourcePath + ": " + std::strerror(err);
     return false;
   };
   if (from.driveUnavailable || from.name.empty()) return source_failed(ENOENT);
@@ -304,8 +349,31 @@
 CopyResult HostFileSystem::CopyInto(const std::vector<std::string>& sources,
                                     const std::string& directory,
                                     const std::vector<std::string>& names) const {
-  // Every copy is tried, whatever the one before gave; the written ones wait for the others.
-  // The first failure is the one told.
+  // Every target is looked for first, so that a name that cannot take its copy is told before
+  // anything is written. The targets are held until the end: while the sources are open, no
+  // other file can come to look like one of them.
+  std::vector<CopyTarget> targets(sources.size());
+  std::vector<HostCause> causes(sources.size());  // why a target was not found
+  bool all_found = true;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    CopyTarget& target = targets[i];
+    target.found = FindCopyTarget(sources[i], directory, &target, &causes[i]);
+    if (!target.found) {
+      all_found = false;
+      continue;
+    }
+    // A name that is given is the name the board looks for, in its own case.
+    if (i < names.size()) {
+      target.name = names[i];
+      target.nameGiven = true;
+    }
+    std::optional<HostCause> refusal = target.CheckName(targets, i);
+    // After a target that was not found, that one is the failure to tell, below.
+    if (refusal && all_found) return CopyResult(CopyResult::Failed, std::move(*refusal));
+  }
+
+  // Every copy is then tried, whatever the one before gave; the written ones wait for the
+  // others. The first failure is the one told.
   struct Written {
     size_t source;
     std::string target;
@@ -316,19 +384,16 @@
   std::optional<HostCause> failure;
   size_t failed_source = sources.size();
   for (size_t i = 0; i < sources.size(); ++i) {
-    CopyTarget target;
-    HostCause why;
+    const CopyTarget& target = targets[i];
+    if (target.repeated) continue;  // the earlier copy brings the same content
+    HostCause why = std::move(causes[i]);
     std::unique_ptr<ReplacementFile> copy;
-    const bool found = FindCopyTarget(sources[i], directory, &target, &why);
-    // A name that is given is the name the board looks for, in its own case; a name found
-    // regardless of case may have twins that the board could show instead.
-    if (found && i < names.size()) {
-      target.name = names[i];
-    } else if (found) {
+    // A name found regardless of case may have twins that the board could show instead.
+    if (target.found && !target.nameGiven) {
       std::string warning = CaseTwinWarning(target.directory, target.directoryFd, target.name);
       if (!warning.empty()) warnings.push_back(std::move(warning));
     }
-    if (!found || !MakeCopy(target, &copy, &why)) {
+    if (!target.found || !MakeCopy(target, &copy, &why)) {
       if (!failure) {
         failure = std::move(why);
         failed_source = i;
